The inline object tests look at font runs and images as they are built and first laid out, but not at what a document does to them later. Nothing checks the print copy of a linked run, an image given a different look, a picture that arrives after its placeholder was laid out, or painting with a shifted origin and a scroll offset. Mistakes there would show up as wrong print fonts, stale placeholders or clicks that miss. Please cover these cases with exact expected values, using the existing fake host and recording canvas, and keep every present check.

The tests build a run or an image, size it, draw it once and compare. The declarations in inlineobjects.h promise more than that. A `TFontObj` can be copied for printing, `TakeLook` can be called again when the element's style changes, `SetImage` delivers a picture that was pending, and `Place` and `Paint` split what `Draw` does in one call. None of these four is called directly by the tests today, so a regression in any of them would go unnoticed here.

What the four have in common is that they act on an object that already exists. I want to treat them as one subject and say so in the comment above `Attrs`, which lists what the tests exercise. That list ends with the hit queries at the moment, so it would be incomplete once the new cases are in.

For the print copy, the header promises the normal font and the same start, script and target. The informative source is a run in the least neutral state: visited and hovered, with both link fonts set. With hover colour 0x0000FF, the source reports 0x0000FF from `CurrentFont()`, and the copy has to report 0. If the source were in its normal state, a copy that wrongly took over the current font would still pass.

I give the copy its own `TFontSpecPool`, because the constructor accepts one and a print document probably has its own. The start is 7, the script is 2 and the target has a frame and link number 4, so no expected value equals a default that a forgotten member would have. After the copy is made I check the source's colour once more, because printing must not switch off the hover on screen.

For the changed look, I start with an image whose attributes say WIDTH 50 and HSPACE 7, and then hand it a `TObjectLook` with width 100, horizontal space 8, vertical space 5, middle alignment and no border. The picture is 200 by 100. Under the look from the attributes it would size to 50 by 25, and under the new look it has to be 100 by 50, since the height follows the proportions when it is not given.

I call `TakeLook` before the first `Size`. The header says that the look may be taken again when the style changes, but it does not spell out whether a size already computed is dropped at that moment, so I leave that order out instead of guessing. I also leave out a look with unset spaces, because the defaults depend on the alignment and that is a separate question.

The late picture is the case with the most moving parts. The fake host marks "later.gif" as pending, so the first `Size` leaves a placeholder and puts the image into `host.pending`. I deliver the picture through the pointer stored in that queue and not through the local variable, because that is how the viewer would reach the waiting object. A test that used the local variable would not notice a wrong pointer in the queue.

After delivery the next `Size` has to give 20 by 10, the natural size of the picture, and the image must be neither a placeholder nor an error. The fetch count stays at 1, since the header says that the bitmap is found once. A drawing at x 0 on baseline 50 then has to produce a single blit to 0 40 20 50. That shows that the real picture is painted, not just measured, and that no alt box is left over.

For painting, the linked image test already has a good starting point. `Draw` at x 10 on baseline 100 gives the blit 11 89 31 99 and the frame 10 88 32 100, and `DrawY` is 89. Calling `Paint` on the same image with an origin shift of 5 and a scroll top of 50 must move both horizontally by 5 and up by 50, which gives the blit 16 39 36 49 and the frame 15 38 37 50. Comparing the whole canvas text catches a frame that is shifted differently from its picture.

`DrawY` must still be 89 after that paint, because it is a document coordinate that hit tests read. I then use `Place` alone to move the image to x 30 on baseline 200. `DrawY` becomes 200 minus the height 12 plus 1 for the border, which is 189. Painting with scroll top 100 gives the blit 31 89 51 99, so placement and scrolling are both checked without going through `Draw`. The recording canvas collects lines, so I clear it before each comparison.

The list test can cover the other half of the same rule cheaply. The first image is drawn with its top at 40, and the hit checks that follow expect document coordinates. If I paint that image with shift 7 and scroll top 25 before those checks, a `Paint` that stored its shifted position would put it at y 15 to 24, and the existing hit at (19, 49) would fail. The present expectations then do the work without being changed, and I only need a comment that says why the extra paint is there.

I considered a shared fixture for the host, canvas and picture, but each test declares these in a few lines and uses different picture sizes, so a fixture would hide the numbers that the expectations derive from. I also leave panels alone: they need a fake control, and the exact lines of their print output are not settled by the header. The new cases need no new include, and everything they call is declared in the headers that the tests already use.

@@ -10,7 +10,9 @@
 
 // Exercises the inline pieces of a text section: font runs found by character position, runs
 // switching to visited and hover fonts, images reading, limiting and sizing their attributes,
-// drawing with a link border, and image lists answering position, size and hit queries. Attrs
+// drawing with a link border, and image lists answering position, size and hit queries. Also what
+// becomes of them once they are built: print copies of runs, looks taken anew, pictures that come
+// late, and paints shifted and scrolled against the document. Attrs
 // turns name and value pairs into an attribute list. The fake host supplies bitmaps, maps, pending
 // fetches and id registration, and counts its fetches.
 TLayoutAttrs Attrs(std::initializer_list<std::pair<const char*, const char*>> list) {
@@ -69,6 +71,27 @@
     run.SetFont(normal);  // drops the link fonts
     run.SetHover(true);
     EXPECT_EQ(run.CurrentFont().Color, 0u);
+}
+
+TEST(FontObj, PrintCopyKeepsPlaceAndLinkInTheNormalFont) {
+    TFontSpec normal, visited, hover;
+    visited.Color = 0x800080;
+    hover.Color = 0x0000FF;
+    TFontSpecPool pool, printPool;
+    TFontObj run(TTestFontEngine::Shared(), pool, 7, normal);
+    run.SetLinkFonts(&visited, &hover);
+    run.SetTarget({"x.htm", "main", 4});
+    run.VerticalScript = 2;
+    run.SetVisited(true);
+    run.SetHover(true);
+    TFontObj copy(run, TTestFontEngine::Shared(), printPool);
+    EXPECT_EQ(copy.CurrentFont().Color, 0u);
+    EXPECT_EQ(copy.RunStart, 7);
+    EXPECT_EQ(copy.VerticalScript, 2);
+    EXPECT_EQ(copy.Target().Url, "x.htm");
+    EXPECT_EQ(copy.Target().TargetFrame, "main");
+    EXPECT_EQ(copy.Target().LinkId, 4);
+    EXPECT_EQ(run.CurrentFont().Color, 0x0000FFu);  // the run on screen stays hovered
 }
 
 TEST(ImageObj, AttributesAreReadAndLimited) {
@@ -102,6 +125,28 @@
     EXPECT_EQ(bottom.SpaceLeft, 0);
 }
 
+TEST(ImageObj, ANewLookReplacesTheOneFromTheAttributes) {
+    FakeImageHost host;
+    host.AddImage("a.gif", 200, 100);
+    TRecordingCanvas canvas;
+    TTestImage image(host, Attrs({{"SRC", "a.gif"}, {"WIDTH", "50"}, {"HSPACE", "7"}}), 0);
+    TObjectLook look;
+    look.Align = alMiddle;
+    look.Width = 100;
+    look.NoBorder = true;
+    look.HSpace = 8;
+    look.VSpace = 5;
+    image.TakeLook(look);
+    EXPECT_EQ(image.Align, alMiddle);
+    EXPECT_EQ(image.SpaceLeft, 8);
+    EXPECT_EQ(image.SpaceRight, 8);
+    EXPECT_EQ(image.SpaceTop, 5);
+    EXPECT_TRUE(image.NoBorder);
+    image.Size(canvas, 600, nullptr);
+    EXPECT_EQ(image.ObjWidth, 100);
+    EXPECT_EQ(image.ObjHeight, 50);
+}
+
 TEST(ImageObj, SizesKeepAspectRatioAndPercentagesFollowTheWidth) {
     FakeImageHost host;
     host.AddImage("a.gif", 200, 100);
@@ -155,6 +200,25 @@
     EXPECT_EQ(host.fetches, 3);  // the second waits without asking again
 }
 
+TEST(ImageObj, ALatePictureIsShownAtTheNextLayout) {
+    FakeImageHost host;
+    host.AddImage("a.gif", 20, 10);
+    TRecordingCanvas canvas;
+    TTestImage image(host, Attrs({{"SRC", "later.gif"}}), 0);
+    image.Size(canvas, 600, nullptr);
+    ASSERT_TRUE(image.IsPlaceholder());
+    ASSERT_EQ(host.pending.size(), 1u);
+    // The picture is handed to the image that waits in the queue, as the viewer does.
+    host.pending[0].second->SetImage(host.images["a.gif"]);
+    image.Size(canvas, 600, nullptr);
+    EXPECT_TRUE(!image.IsPlaceholder() && !image.IsError());
+    EXPECT_EQ(image.ObjWidth, 20);
+    EXPECT_EQ(image.ObjHeight, 10);
+    EXPECT_EQ(host.fetches, 1);  // not asked for again
+    image.Draw(canvas, 0, nullptr, 50, 30);
+    EXPECT_EQ(canvas.Text(), "BLIT 0 40 20 50 from 20 10 copy\n");
+}
+
 TEST(ImageObj, LinkedImagesGetABorderInTheLinkColour) {
     FakeImageHost host;
     host.AddImage("a.gif", 20, 10);
@@ -176,6 +240,20 @@
               "BLIT 11 89 31 99 from 20 10 copy\n"
               "FRAME 10 88 32 100 #0000ff\n");
     EXPECT_EQ(image.DrawY, 89);  // baseline - height 12, moved 1 by the border
+    // Shifted by 5 and scrolled by 50, picture and frame move together; the place stays.
+    canvas.ClearLines();
+    image.Paint(canvas, 5, 50, &run);
+    EXPECT_EQ(canvas.Text(),
+              "BLIT 16 39 36 49 from 20 10 copy\n"
+              "FRAME 15 38 37 50 #0000ff\n");
+    EXPECT_EQ(image.DrawY, 89);
+    image.Place(30, &run, 200, 180);
+    EXPECT_EQ(image.DrawY, 189);
+    canvas.ClearLines();
+    image.Paint(canvas, 0, 100, &run);
+    EXPECT_EQ(canvas.Text(),
+              "BLIT 31 89 51 99 from 20 10 copy\n"
+              "FRAME 30 88 52 100 #0000ff\n");
     TTestImage plain(host, Attrs({{"SRC", "a.gif"}, {"BORDER", "0"}}), 0);
     plain.Size(canvas, 600, &run);
     EXPECT_FALSE(plain.Bordered);
@@ -212,6 +290,8 @@
     EXPECT_EQ(obj, &a);
     a.Draw(canvas, 0, nullptr, 50, 30);  // bottom aligned: top 40
     static_cast<TImageObj&>(list[1]).Draw(canvas, 100, nullptr, 50, 30);
+    // A shifted and scrolled paint must not move a in the document, where the hits below look.
+    a.Paint(canvas, 7, 25, nullptr);
     TImageHit hit;
     // a covers x 0..19 and y 40..49, so (19,49) is its last pixel, 19,9 inside the picture, and x
     // 20 is already outside.
